The practice test leaves much of the window's behaviour unchecked. It makes its holds only with single presses of the digit keys, so nothing covers holding a card with a click, or letting a held card go by key or click. It also never checks the credits given up, and it asks only that at least one best hold was found, so a wrong tally can pass. We want the test to cover holds made and taken back both ways, to compare the cards on show with the hold intended, and to check both tally figures after every hand.

The practice test plays two rounds. The first holds slots 1 and 3, the second holds the best hold, and in both the test presses the digit key of each kept slot exactly once before Enter. PracticeWindow promises more: the player holds with clicks or with the keys 1 to 5, and its tally records best holds found and credits given up as well as hands. I want the test to cover those promises without disturbing what it already pins down.

The weakest check is the one on the tally. Inside the loop only hands is compared, and after it bestFound merely has to be at least 1. Suppose the first round's hold gives up 0.3 credits and the second gives up nothing. The right record is bestFound 1 and givenUp 0.3, but a window that reported bestFound 2 and givenUp 0 would satisfy the present checks. If I keep running totals beside the loop and compare after each check, that window fails in the first round, where 0 best holds and 0.3 credits are expected.

The running totals come from the cost the loop already computes for the verdict, with the same 1e-9 threshold deciding whether a hold counts as best. BestHold may pick a hold a hair below the highest value, so I compare givenUp with a tolerance of 1e-6 instead of asking for equality. That is still far finer than the four decimals in which CreditsText writes a value.

For the holding itself I add two rounds to the same loop instead of writing a separate test. A new test would have to open the window and wait for its first hand again, and that wait is allowed up to kChartWait because the charts are slow. The extra rounds must end on the best hold. The check on the leaning label expects the text "missed so far: line " to be followed directly by the current deal's line, and a second missed line could change how that list reads. With hold equal to best the cost is zero, so that check is skipped in the added rounds.

In each added round all five cards are held first, and the unwanted ones are then let go by the other means. The third round holds with clicks and lets go with keys; the fourth does the reverse. Take a best hold of 0b00011, slots 1 and 2. A round as written now presses 1 and 2 and never touches a held card again before Enter. The third round clicks all five cards, which must show hold 31, then presses 3, 4 and 5, which must leave 3. Starting from all five means that even a best hold of no cards exercises both ways of holding. Only a deal best kept whole has nothing to let go, and such deals are rare.

The labels alone would report a wrong hold late and indirectly, so I read the hold off the card buttons. A small fixture helper builds the same bit number that strategy::Keeps reads. This relies on the other four buttons being named like PracticeCard1, which is very probably so. The test can then require an empty hold on each new hand, all five cards after the first step of an added round, and the intended hold just before Enter.

The same helper sharpens the check that a judged hold is frozen. Today only key 1 is pressed afterwards and only the first card is examined. I press all five digits and compare the whole hold, which still includes the first card. I leave clicks on a judged hand out, because the header does not say how they should behave there.

The closing checks follow from four rounds. Three of them play the best hold, so bestFound must be at least 3, and the tally line must begin with four hands. The opening hold of slots 1 and 3 may happen to be the best one, so the exact count comes from the running total and not from a fixed number.

@@ -45,6 +45,22 @@
     template <typename T>
     T* Find(const char* window, const char* name) {
         return window_.findChild<QWidget*>(window)->findChild<T*>(name);
+    }
+    // The practice card of a slot, 1 to 5.
+    QPushButton* PracticeCard(int slot) {
+        return Find<QPushButton>("Practice", QByteArray::number(slot).prepend("PracticeCard").constData());
+    }
+    // Holds a practice card or lets it go, with a click or its digit key.
+    void TogglePracticeCard(int slot, bool click) {
+        if (click) PracticeCard(slot)->click();
+        else Key(Qt::Key(Qt::Key_0 + slot));
+    }
+    // The hold the practice cards show, numbered as strategy::Keeps reads it.
+    int PracticeHold() {
+        int hold = 0;
+        for (int slot = 1; slot <= 5; ++slot)
+            if (PracticeCard(slot)->isChecked()) hold |= 1 << (slot - 1);
+        return hold;
     }
 };
 
@@ -109,29 +125,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(practice->Hand().has_value(), kChartWait);
     auto* verdict = Find<QLabel>("Practice", "PracticeVerdict");
     auto* details = Find<QLabel>("Practice", "PracticeDetails");
-    for (int round = 0; round < 2; ++round) {
+    int found = 0;
+    double givenUp = 0;
+    for (int round = 0; round < 4; ++round) {
         const session::PracticeDeal deal = *practice->Hand();
         const auto values = strategy::HoldValues(deal.deal, strategy::GamePays());
         const int best = strategy::BestHold(values);
-        // The first round holds slots 1 and 3; the second the best hold.
+        // The first round holds slots 1 and 3; the others the best hold.
         const int hold = round == 0 ? 0b00101 : best;
-        for (int slot = 1; slot <= 5; ++slot)
-            if (strategy::Keeps(hold, slot)) Key(Qt::Key(Qt::Key_0 + slot));
+        EXPECT_EQ(PracticeHold(), 0) << round;  // a new hand has no card held
+        if (round < 2) {
+            for (int slot = 1; slot <= 5; ++slot)
+                if (strategy::Keeps(hold, slot)) TogglePracticeCard(slot, false);
+        } else {
+            // A change of mind: all five held, then the unwanted let go;
+            // clicks then keys in the third round, keys then clicks in the fourth.
+            for (int slot = 1; slot <= 5; ++slot) TogglePracticeCard(slot, round == 2);
+            EXPECT_EQ(PracticeHold(), 0b11111) << round;
+            for (int slot = 1; slot <= 5; ++slot)
+                if (!strategy::Keeps(hold, slot)) TogglePracticeCard(slot, round == 3);
+        }
+        EXPECT_EQ(PracticeHold(), hold) << round;
         Key(Qt::Key_Return);
         const double cost = values[best] - values[hold];
         EXPECT_EQ(verdict->text(), cost > 1e-9 ? "Not the best hold: it gives up " + CreditsText(cost) + " credits per credit bet."
                                                : QString("The best hold.")) << round;
         EXPECT_TRUE(details->text().startsWith("Your hold: " + KeptCards(deal.deal, hold) + ", worth " + CreditsText(values[hold])));
         EXPECT_EQ(practice->Tally().hands, round + 1);
+        if (cost <= 1e-9) ++found;
+        givenUp += cost;
+        EXPECT_EQ(practice->Tally().bestFound, found) << round;
+        EXPECT_NEAR(practice->Tally().givenUp, givenUp, 1e-6) << round;
         if (cost > 1e-9)  // the deal's line is missed, and said so
             EXPECT_TRUE(Find<QLabel>("Practice", "PracticeLeaning")->text().contains("missed so far: line " + QString::number(deal.line)));
-        Key(Qt::Key_1);  // the hold checked stays as it was
-        EXPECT_EQ(Find<QPushButton>("Practice", "PracticeCard1")->isChecked(), strategy::Keeps(hold, 1));
+        for (int slot = 1; slot <= 5; ++slot) TogglePracticeCard(slot, false);
+        EXPECT_EQ(PracticeHold(), hold) << round;  // the hold checked stays as it was
         Key(Qt::Key_Return);  // the next hand
         EXPECT_NE(practice->Hand()->deal, deal.deal);
     }
-    EXPECT_GE(practice->Tally().bestFound, 1);
-    EXPECT_TRUE(Find<QLabel>("Practice", "PracticeTally")->text().startsWith("Hands: 2. Best holds found: "));
+    EXPECT_GE(practice->Tally().bestFound, 3);
+    EXPECT_TRUE(Find<QLabel>("Practice", "PracticeTally")->text().startsWith("Hands: 4. Best holds found: "));
     auto* lean = Find<QCheckBox>("Practice", "PracticeLean");
     auto* leaning = Find<QLabel>("Practice", "PracticeLeaning");
     EXPECT_TRUE(leaning->text().startsWith("Deals lean towards"));
